The three-check-in comparison test says little about what the compare page presents once another Before is picked. After the switch to 8:00 it compares the page state's titles and percentages, and the command line's, but never what a screen reader hears. A page that kept announcing the old figures would pass. The direction arrow in the page state's rows is not checked either, nor which check-ins the Before picker offers and marks as current. Please cover these for the existing fixture, before and after the switch, keeping the present checks.

The test drives the compare page with two pairs of check-ins: first 10:00 against 12:00, then, through the picker, 8:00 against 12:00. For the first pair it looks at what is heard, with lines such as "Energy, up 17" and "Confidence, no change". For the second pair it compares `pageRows(*compareState(h))` and the command line's rows with `fromEight`. Both of those are data: neither reads the items that the window holds after the switch.

That leaves a gap in the place where the page has most to get wrong. The first comparison is there when the page opens, while the second replaces rows that are already on screen. Suppose the state recomputes correctly but the row items keep their old accessible names. Then `pageRows` gives Energy as "33%", the command line agrees, and the test passes while a screen reader still says "Energy, up 17". The cause is only that nothing calls `heard(h)` after the tile is clicked.

The direction has a similar hole. `pageRows` keeps `title` and `text`, and the text is a bare percentage, so a rise of 17 and a fall of 17 look the same there. The spoken line carries the direction for a listener, but someone looking at the page relies on the arrow. `ComparePageState::rows()` is documented to give `arrow` as "arrow_up" or "arrow_down" and `spoken` as a line like "Energy, up 12", so the test can read both without any change to the program.

I could widen `Rows` to hold the arrow and the spoken line as well. I decide against it, because `Rows` is also the type of the command line's result, and the point of the test is that one expected list serves both sides. I do not know that the command line's output carries those extra fields, so it would probably need a second type or blank entries. Small helpers beside `pageRows` leave that shared comparison as it is.

For the spoken lines I want a helper that returns the announced rows missing from the screen, rather than a plain yes or no. `unheardRows` takes the `spoken` value of each row in the state and keeps those that `heard(h)` does not contain. An empty result means that the screen and the state agree on every row, Fatigue included, which the present list of heard lines leaves out. When the result is not empty, the failure message names exactly the rows that are missing.

Agreement between the state and the screen is not enough alone, since both could be wrong together. So I also state literal lines for the second pair: "Energy, up 33", "Stress, up 33" and "Vocal Strain, up 33". They follow from what the test already establishes. These three rise by 17 from 10:00 to 12:00, and 8:00 lies one standard deviation below the mean, so the change from 8:00 is in the same direction and twice as far. I write no literal direction for Fatigue, because the existing expectations give only its percentage.

Timing matters after the tile is clicked. The existing wait ends when `beforeTime()` is "8:00 AM" and the state is no longer loading, but the sheet may still be closing and the row items may not have been updated. Reading `heard(h)` once at that moment could fail for a correct page. I therefore use `PageHarness::pumpUntil` until `unheardRows` is empty; its default ceiling is 10000 ms, and it returns as soon as the condition holds. On the first pair the page has already settled, so a direct check is enough.

Take the stale page as an example. The state holds Energy at "33%" with the spoken line "Energy, up 33", and the screen still says "Energy, up 17". The present checks after the switch accept this. With the new ones, `unheardRows` keeps returning "Energy, up 33", the wait runs out and the expectation fails with that line in its message. On a correct page the list becomes empty and the literal lines are found. In the same way, an `arrow` of "arrow_down" for Energy goes unnoticed today, and the new check on "arrow_up" catches it for either pair.

The picker deserves a check too, since the test clicks `pickerTile1` and trusts a comment that the list is 10:00, 8:00. `pickerFor(true)` gives the tiles with their `id` and `selected` values. Before the click I expect `ids[1]` selected, then `ids[0]` not selected. Afterwards I expect the same two ids in the same order with the mark moved to `ids[0]`. Comparing ids avoids relying on how the tiles word their times.

Finally, picking a Before should leave the other side alone, so I also expect `afterTime()` to remain "12:00 PM" after the switch. The opening comment of the file should mention the wider scope. Everything stays within the existing scenario and fixture, and none of the present expectations is removed or loosened. I leave `favourable` out, because nothing in this scenario states which value each dimension should have.

@@ -2,6 +2,8 @@
 // One comparison everywhere: three check-ins with stored features (08:00, 10:00 and 12:00 UTC),
 // read at 13:00 the way the app reads them (the baseline cache warmed at start, then the Today
 // list, its delta card and the compare page) and the way `velsa-cli insights compare` does.
+// The compare page's arrows, its spoken rows and its Before picker are held to that comparison
+// too, as the page opens and after another Before is picked.
 #include "devtools/checkin_seed.h"
 #include "data/app_database.h"
 #include "data/owner_profile_service.h"
@@ -30,11 +32,45 @@
     return out;
 }
 
+// The arrow of the row with this title; empty when there is no such row.
+std::string arrowOf(const ComparePageState &state, const QString &title)
+{
+    for (const QVariant &row : state.rows()) {
+        const QVariantMap map = row.toMap();
+        if (map.value("title").toString() == title) return map.value("arrow").toString().toStdString();
+    }
+    return {};
+}
+
+using Choices = std::vector<std::pair<std::int64_t, bool>>; // check-in id, selected
+
+// What the Before picker offers, in its order.
+Choices beforeChoices(const ComparePageState &state)
+{
+    Choices out;
+    const QVariantList tiles = state.pickerFor(true).toMap().value("tiles").toList();
+    for (const QVariant &tile : tiles)
+        out.emplace_back(tile.toMap().value("id").toLongLong(), tile.toMap().value("selected").toBool());
+    return out;
+}
+
 // What a screen reader hears: each control's or element's name, each text's text.
 QStringList heard(PageHarness &h)
 {
     QStringList out;
     for (const UiAccessibleInfo &a : UiInspector::accessibleItems(h.window())) out << (a.name.isEmpty() ? a.item.text : a.name);
+    return out;
+}
+
+// The spoken lines of the state's rows that are not heard on the screen; empty when all are.
+QStringList unheardRows(PageHarness &h, const ComparePageState &state)
+{
+    const QStringList names = heard(h);
+    QStringList out;
+    for (const QVariant &row : state.rows()) {
+        const QString spoken = row.toMap().value("spoken").toString();
+        if (!names.contains(spoken)) out << spoken;
+    }
     return out;
 }
 
@@ -101,6 +137,10 @@
     EXPECT_EQ(compareState(h)->beforeTime(), QStringLiteral("10:00 AM"));
     EXPECT_EQ(compareState(h)->afterTime(), QStringLiteral("12:00 PM"));
     EXPECT_EQ(pageRows(*compareState(h)), lastTwo);
+    for (const char *title : {"Energy", "Stress", "Vocal Strain"})
+        EXPECT_EQ(arrowOf(*compareState(h), QString::fromUtf8(title)), "arrow_up") << title;
+    const QStringList unheard = unheardRows(h, *compareState(h));
+    EXPECT_TRUE(unheard.isEmpty()) << unheard.join(u'|').toStdString();
     // Each row is heard as one line; its title and figure are not read apart.
     const QStringList rows = heard(h);
     for (const char *row : {"Energy, up 17", "Vocal Strain, up 17", "Confidence, no change", "Breathing, no change"})
@@ -111,6 +151,7 @@
 
     // 8:00 as Before: one standard deviation below the mean, so two apart.
     const Rows fromEight{{"Energy", "33%"}, {"Stress", "33%"}, {"Fatigue", "33%"}, {"Vocal Strain", "33%"}, {"Confidence", "0%"}, {"Speech Clarity", "0%"}, {"Breathing", "0%"}};
+    EXPECT_EQ(beforeChoices(*compareState(h)), (Choices{{ids[1], true}, {ids[0], false}}));
     ASSERT_TRUE(h.click(QStringLiteral("beforeCard")));
     ASSERT_TRUE(h.waitPopupOpened(QStringLiteral("bottomSheet")));
     ASSERT_TRUE(h.click(QStringLiteral("pickerTile1"))); // the list: 10:00, 8:00
@@ -118,6 +159,17 @@
         return compareState(h)->beforeTime() == QStringLiteral("8:00 AM") && !compareState(h)->loading();
     }));
     EXPECT_EQ(pageRows(*compareState(h)), fromEight);
+    EXPECT_EQ(compareState(h)->afterTime(), QStringLiteral("12:00 PM"));
+    EXPECT_EQ(beforeChoices(*compareState(h)), (Choices{{ids[1], false}, {ids[0], true}}));
+    // The screen follows the new comparison, perhaps only once the sheet has closed.
+    EXPECT_TRUE(PageHarness::pumpUntil([&] { return unheardRows(h, *compareState(h)).isEmpty(); }))
+        << unheardRows(h, *compareState(h)).join(u'|').toStdString();
+    const QStringList swapped = heard(h);
+    for (const char *title : {"Energy", "Stress", "Vocal Strain"}) {
+        EXPECT_EQ(arrowOf(*compareState(h), QString::fromUtf8(title)), "arrow_up") << title;
+        EXPECT_TRUE(swapped.contains(QString::fromUtf8(title) + QStringLiteral(", up 33")))
+            << title << " in " << swapped.join(u'|').toStdString();
+    }
     EXPECT_EQ(cliRows(h.dirs(), {"--after", QString::number(ids[2]), "--before", QString::number(ids[0])}), fromEight);
 }
 } // namespace
